When the formula lexer rejects a formula, all that comes back is one status and an offset, so a developer must work out by hand what was wrong there. Debug builds should also say on stderr what kind of fault it was and where. Release builds stay silent, and statuses and offsets stay as they are.

Today the `fail` lambda in `Lex` stores the position in `offset` and returns `GVERR_FORMULA`. Whatever led to the fault, the result has the same shape: one status and one number. `CompileNamed` turns that into a text of the form "<what> at byte <offset>", which still gives no reason. For `1e999` a developer gets offset 0, which points at an ordinary digit and does not hint that the magnitude is the problem.

I want the reason to appear without touching the contract of `Lex`. Its signature is declared in `formula_impl.h` and has no room for a message, and `formula.cc` depends on it as it stands. Passing a reason string into every `fail` call would work, but it would spread the change across the whole scanner. The byte at the fault offset already settles the kind: a quote means an unterminated text, `@` a bad function token, `e` or `E` an exponent without digits, and a digit a number out of range. A point counts as a number only when a digit follows it, so a lone point is reported as an unexpected byte. One helper called from `fail` can therefore cover them all. It relies on the offset always lying inside the text, which I have to confirm at each `fail` call.

Formulas probably come from users and administrators, so a rejected one is normal input and should not make a release process write to stderr. I therefore put both the helper and its call under `#ifndef NDEBUG`, which also avoids an unused-function warning in release builds. The message contains only the reason, the position and the value of a single byte. It leaves out the formula text, which may hold document data. The position is 1-based, to match the `errorOffset` that `Compile` documents.

With the new lines, `1e999` still gives offset 0 and `GVERR_FORMULA`, and a debug build also prints "formula lexer: number out of range at byte 1 (0x31)". For `a # b` the offset stays 2, and the message is "formula lexer: unexpected byte at byte 3 (0x23)". A test should pin the unchanged status and offset for each kind of fault. If it captures stderr in a debug build, it should also cover a lone point next to an out-of-range number that starts with a point, because only the following byte separates those two.

@@ -2,6 +2,7 @@
 // tokens and operators.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "formula_impl.h"
@@ -23,6 +24,26 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+#ifndef NDEBUG
+// Says on stderr why Lex stopped at the byte at, which lies inside text. The byte there tells the
+// faults apart. The formula itself is not written, as it may hold document data.
+void ReportFault(std::string_view text, size_t at) {
+  const char c = text[at];
+  const char* why = "unexpected byte";
+  if (c == '\'' || c == '"') {
+    why = "unterminated text";
+  } else if (c == '@') {
+    why = "malformed or unknown function token";
+  } else if (c == 'e' || c == 'E') {
+    why = "exponent without digits";
+  } else if (IsDigit(c) || (c == '.' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
+    why = "number out of range";
+  }
+  std::fprintf(stderr, "formula lexer: %s at byte %zu (0x%02X)\n", why, at + 1,
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+#endif
 
 // ASCII-only case-insensitive comparison, used to recognise the SELECT and FIELD keywords. It
 // upper-cases 'a'..'z' by subtracting 32, so "select", "Select" and "SELECT" all match. Bytes at
@@ -49,6 +70,9 @@
   size_t i = 0;
   auto fail = [&](size_t at) {
     offset = at;
+#ifndef NDEBUG
+    ReportFault(text, at);
+#endif
     return GVERR_FORMULA;
   };
   while (true) {
